On touch screens the buttons along the right edge of the HUD can land on top of each other. While an item is selected and no use prompt is shown, the first action button covers part of the aim toggle. On short screens the action buttons, and sometimes the aim toggle, run into the down toggle in the middle of that edge. A tap on the shared area then triggers the wrong button, and captions are painted over. The aim toggle, the down toggle and the action buttons should keep the usual stack gap between them. Layouts where they already keep that gap should stay as they are.

Three kinds of button share the right edge: the down toggle, the aim toggle and the action buttons. All of them compute the same x, `layout.width - edge_margin * s - m.x - button_extra_width * s`, so their right sides coincide and any vertical overlap is a real overlap. Yet each one chooses its height without regard to the others. The down toggle sits around `layout.height / 2.0F`, the aim toggle sits a stack gap above the inventory's `y`, and the action buttons climb from `layout.action_bottom`.

That starting line knows only about the use prompt. Without a prompt it is `height - action_column_rise * s`, with `action_column_rise` at 136, and nothing in `inventory` moves it when the aim toggle appears. The action loop then subtracts each button's height and a stack gap, and it never checks what else is on the edge.

Take a screen 900 pixels high with `s` at 1, the inventory's `y` at 798 and captions that measure 20 pixels high. With `button_extra_height` at 24 and `stack_gap` at 8, every button is 44 high. The aim toggle runs from 746 to 790. With no prompt, the first action button has its bottom at 764 and its top at 720, so the two share the 18 pixels from 746 to 764.

The down toggle collides in the same way on a short screen. At a height of 400 with the same measurements it runs from 180 to 224. The first action button runs from 220 to 264 and the second from 168 to 212, so the first clips the toggle and the second covers most of it. A phone held sideways probably has about that much height in units of `s`, so I do not regard this as an exotic case.

The overlap is more than a cosmetic fault. `button_at` returns the first button in list order that contains the point, and both toggles are laid out before the action buttons. In the shared area the player therefore sees the action button, which is painted later, but the tap goes to the toggle underneath it.

The aim toggle needs only a small step. `toggle` can report where it put the button, and `inventory` can then lower `layout.action_bottom` to a stack gap above the aim toggle's top. I use `std::min` there, because a use prompt may already have moved the column higher, and that must still count. In the first example the line becomes 738, and the action button runs from 694 to 738.

The down toggle is different, because it stands in the middle of the edge and there is often useful room below it. Starting the whole column above it would be simpler, but it would move action buttons on tall screens where nothing collides today. Instead I let each button try its present place first and jump above the toggle only when it would come closer than a stack gap. On the 400-pixel screen the first action button goes to 128 to 172, and the second, starting from 120, goes to 76 to 120.

I also considered moving the down toggle out of the way, but its position does not depend on how many actions a game has, and a control that shifts between games is harder to find by touch. Raising `action_column_rise` would not help either. It would move every layout, including those without an aim toggle, and a fixed number cannot follow the measured caption heights.

The aim toggle can meet the down toggle as well, so the check belongs in one place that both the toggles and the action buttons use. I put it in a `Layout` method, `right_edge_button`, which takes the wanted top, applies the check, computes the shared x and calls `captioned`. At a height of 320, with the inventory's `y` at 218, the aim toggle would run from 166 to 210 while the down toggle runs from 140 to 184. It now goes to 88 to 132, and the actions continue from 80 upwards.

The down toggle goes through the same method, and that is harmless because `down_span` is still empty when it is placed. `down_toggle` fills it only afterwards, and not at all when the toggle is hidden. This relies on the down toggle being laid out before the inventory and the action buttons, so the field's comment says so. The `mid_screen_toggle` value keeps its meaning, which also leaves the case of a negative `top_of` in a tiny window as it is, apart from the new check.

I keep the arithmetic for the wanted top in its present order, both in `toggle` and in the action loop, so a button that is already clear gets the same coordinates as before. Fills, inks, captions and button identities are passed through unchanged. One cost remains: a column that jumps over the toggle ends higher up, so a game with many labelled actions on a very short screen runs out of height sooner. I accept that, because a column without a limit at the top already has this property. The comments on the use prompt and on `action_column_rise` also need correcting, since the prompt is no longer the only thing that raises the column.

A test should lay out a touch view with a selected item, no prompt and one labelled action, and check that the action's bottom is a stack gap above the aim toggle's top. A second test should use a short screen with the down toggle shown and two actions, and check that no two rectangles on the right edge come closer than the gap. A third should use a tall screen where the down toggle and the actions are already clear, and compare the positions with a layout whose down toggle is hidden. It is also worth checking that a prompt higher than the aim toggle still decides where the column starts.

@@ -111,12 +111,14 @@
 constexpr float bottom_text_size = 18.0F;
 constexpr float bottom_text_rise = 176.0F;  // its top above the screen's bottom
 
-// Use prompt: a pill above the inventory row, or lower without one. The action
-// buttons stack up from just above it, or from action_column_rise without it.
+// Use prompt: a pill above the inventory row, or lower without one.
 constexpr float prompt_size = 18.0F;
 constexpr float prompt_inset_x = 22.0F;
 constexpr float prompt_rise = 128.0F;                 // its top above the screen's bottom
 constexpr float prompt_rise_over_inventory = 210.0F;  // likewise, with an inventory
+// The action buttons stack up along the right edge from at least this far above
+// the screen's bottom, and from a stack gap above the use prompt and the aim
+// toggle when these are shown.
 constexpr float action_column_rise = 136.0F;
 
 // Crosshair: four arms from arm_start to arm_start + arm_length from the
@@ -186,6 +188,12 @@
 
 glm::vec4 opaque(const vexa_core::Rgb& colour) { return with_alpha(colour, 1.0F); }
 
+// Where a laid-out button lies vertically, in pixels.
+struct VerticalSpan {
+  float top = 0.0F;
+  float bottom = 0.0F;
+};
+
 // One frame's layout: the painter, the view and what earlier steps leave for
 // later ones.
 struct Layout {
@@ -205,7 +213,10 @@
   float next_line = 0.0F;
   float button_column_end = 0.0F;
   bool column_below_pill = false;
-  float action_bottom = 0.0F;
+  float action_bottom = 0.0F;  // where the column of action buttons starts
+  // The down toggle, when shown; laid out before the other right-edge buttons,
+  // which keep clear of it.
+  std::optional<VerticalSpan> down_span;
 
   // `text` cut to what the screen can show at `size`.
   std::string_view fit(std::string_view text, float size) {
@@ -235,6 +246,22 @@
     painter.rect(at, size, button_radius * s, fill);
     text({at.x + caption_inset_x * s, at.y + caption_inset_y * s}, caption_size * s, ink, align_start, caption);
     button(id, at, size);
+  }
+
+  // A captioned button at the right edge with its top at `wanted_top`, or a
+  // stack gap above the down toggle where it would come closer to it than that.
+  // Returns where the button went.
+  VerticalSpan right_edge_button(ButtonId id, float wanted_top, glm::vec2 text_size, glm::vec4 fill, glm::vec4 ink,
+                                 std::string_view caption) {
+    const float box_height = text_size.y + button_extra_height * s;
+    const float gap = stack_gap * s;
+    float top = wanted_top;
+    if (down_span && top < down_span->bottom + gap && top + box_height > down_span->top - gap) {
+      top = down_span->top - gap - box_height;
+    }
+    const float left = width - edge_margin * s - text_size.x - button_extra_width * s;
+    captioned(id, {left, top}, text_size, fill, ink, caption);
+    return {top, top + box_height};
   }
 };
 
@@ -506,20 +533,20 @@
   if (layout.hud.breath) vital_bar(layout, *layout.hud.breath, breath_bar_top, breath_fill, breath_low_fill);
 }
 
-// A toggle at the right edge, a stack gap above `top_of` (or mid_screen_toggle):
-// gold with dark text when on.
-void toggle(Layout& layout, ButtonId id, std::string_view caption, bool on, float top_of) {
+// A toggle at the right edge, a stack gap above `top_of` (or mid_screen_toggle),
+// higher where the down toggle is in the way: gold with dark text when on.
+// Returns where the toggle went.
+VerticalSpan toggle(Layout& layout, ButtonId id, std::string_view caption, bool on, float top_of) {
   const float s = layout.s;
   const glm::vec2 m = layout.painter.measure(caption, caption_size * s);
-  const float x = layout.width - edge_margin * s - m.x - button_extra_width * s;
   const float y = top_of < 0.0F ? layout.height / 2.0F - m.y : top_of - (m.y + button_extra_height * s) - stack_gap * s;
-  layout.captioned(id, {x, y}, m, on ? gold : button_colour, on ? dark_text : white, caption);
+  return layout.right_edge_button(id, y, m, on ? gold : button_colour, on ? dark_text : white, caption);
 }
 
 void down_toggle(Layout& layout) {
   if (layout.view.down_toggle == down_hidden) return;
   const bool on = layout.view.down_toggle == down_on;
-  toggle(layout, ButtonId::down(), on ? "Вниз ✓" : "Вниз", on, mid_screen_toggle);
+  layout.down_span = toggle(layout, ButtonId::down(), on ? "Вниз ✓" : "Вниз", on, mid_screen_toggle);
 }
 
 // The hint line under the inventory: what the held item lacks, or how it is used.
@@ -575,7 +602,10 @@
 
   // Touch screens get the aim toggle and, for hold-and-release items, the apply button.
   if (layout.view.key_hints) return;
-  toggle(layout, ButtonId::aim(), layout.view.aim_on ? "Прицел ✓" : "Прицел", layout.view.aim_on, y);
+  const bool aim_on = layout.view.aim_on;
+  const VerticalSpan aim = toggle(layout, ButtonId::aim(), aim_on ? "Прицел ✓" : "Прицел", aim_on, y);
+  // The action buttons share the right edge, so their column starts above the aim toggle.
+  layout.action_bottom = std::min(layout.action_bottom, aim.top - stack_gap * s);
   if (!hud.hold_release) return;
   constexpr std::string_view apply = "Применить";
   const glm::vec2 m = layout.painter.measure(apply, caption_size * s);
@@ -613,10 +643,10 @@
     caption.append(layout.fit(*action.label, caption_size * s));
     caption.resize(layout.fit(caption, caption_size * s).size());
     const glm::vec2 m = layout.painter.measure(caption, caption_size * s);
-    const glm::vec2 at{layout.width - edge_margin * s - m.x - button_extra_width * s,
-                       bottom - m.y - button_extra_height * s};
-    layout.captioned(ButtonId::action(index), at, m, button_colour, white, caption);
-    bottom = at.y - stack_gap * s;
+    const float wanted_top = bottom - m.y - button_extra_height * s;
+    const VerticalSpan placed =
+        layout.right_edge_button(ButtonId::action(index), wanted_top, m, button_colour, white, caption);
+    bottom = placed.top - stack_gap * s;
   }
 }
 
